The file handle code is meant for POSIX hosts, but parts of it only suit Linux. Stamps read a field that macOS spells differently, and locking needs a request that some systems lack, so the code does not compile there. Very large reads and writes would fail on hosts that limit one transfer, and a sync on macOS would stop at the drive's cache. Please make stamping, locking, syncing, reading and writing work on such hosts with the same DOS codes as on Linux. Results on Linux must stay exactly as they are.

The handle is written as if every POSIX host were Linux. Four places depend on that: the count passed to `read` and `write`, the name of the modification time field in `struct stat`, what `fsync` guarantees, and the `F_OFD_SETLK` request in `Lock`. Two of them stop the build on other systems, and the other two compile but behave differently from what the callers expect.

The field name is the simplest case. `StampFromStat` computes `mtime_ns` from `st.st_mtim`, which is the POSIX name, but macOS calls the same `timespec` `st_mtimespec`. A small helper, `ModifiedTime`, returns a reference to whichever one the host has. The arithmetic stays in `StampFromStat`, with its cast in front, so 2 s and 5 ns still give 2000000005 on either host.

`Lock` fills a `struct flock` and passes it to `fcntl` with `F_OFD_SETLK`. Where `<fcntl.h>` does not define that macro, the line cannot compile. Classic `F_SETLK` has the same struct and looks like the obvious replacement, but its locks belong to the process. A second open in the same process would then get the lock as well, and the comment in `Lock` promises that such an open conflicts. Closing any descriptor of the file would also drop a process-owned lock.

`flock` is the better substitute, because its lock belongs to the open file description, just like an OFD lock, and it goes away when the last descriptor for that description is closed. With `LOCK_NB` it does not wait. When another open holds a conflicting lock it fails with `EWOULDBLOCK`, which has the same value as `EAGAIN` on the BSD family, so the existing test in `Lock` turns it into `kSharingViolation` without a new branch.

There is one difference to make up for. An OFD write lock on a read-only descriptor fails with `EBADF`, and `Lock` reports that as `kAccessDenied`, which is also what its declaration promises. `flock` does not check the access mode and would simply grant the exclusive lock. The helper therefore reads the mode with `F_GETFL` first and sets `errno` to `EBADF` itself. It does the same for a shared lock on a write-only descriptor, since `F_RDLCK` needs read access.

With that check, `TryLockFile` keeps the contract of the `fcntl` call: 0 on success, otherwise -1 with `errno` set. The error mapping after it in `Lock` can stay as it stands, and so can the line that resets `size_at_open_` before the lock is tried. I prefer this to two complete versions of `Lock`, because two copies of the mapping could drift apart.

One weaker property of `flock` remains. Converting a lock that is already held is not atomic there, so a failed upgrade from shared to exclusive can lose the shared lock. `PosixFileSystem` calls `Lock` with `share == ShareMode::kDenyAll`, probably once for each newly opened handle, so I do not expect an upgrade to occur. It is still worth checking before anyone adds one.

`Sync` is a question of meaning rather than of compiling. The interface describes it as the flush for a copy that must survive a crash. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose it. The `F_FULLFSYNC` request of `fcntl` does ask for that, so `FlushToDisk` uses it where the macro exists.

Not every file system accepts `F_FULLFSYNC`; a network mount may refuse it. In that case plain `fsync` is the best available, so the helper falls back to it for `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. I do not want to fall back on every error. After an `EIO`, a second flush can succeed although the data is lost, and `Sync` would then answer `kOk`. Other errors are returned directly, and an `EINTR` reaches the retry loop that `Sync` already has.

The transfer size matters only for very large buffers. Both loops pass the whole remaining count to the system call. macOS refuses a count above `INT_MAX` with `EINVAL`, while Linux accepts it and transfers at most 0x7ffff000 bytes. The loops already continue after a partial transfer, so limiting the count is enough, and no other logic has to change.

Take a read of 3 GiB, which is 3221225472 bytes. Under the present lines the first `read` on macOS gets that full count and fails, and `EINVAL` falls under general failure, DOS code 31, with `*got` still 0. With the limit, the first call asks for 2147479552 bytes, and if it is filled, the second asks for the remaining 1073745920. On Linux the kernel already splits the same read that way.

That is why I choose 0x7ffff000 and not a rounder value such as 1 GiB. The append mode is documented as putting each write at the end of the file in one piece. A 1 GiB limit would split a 1.5 GiB append on Linux into two calls where one is enough today, and another writer could get in between. With Linux's own maximum as the limit, no request there is split sooner than the kernel would split it.

I choose the lock and the flush by whether `F_OFD_SETLK` and `F_FULLFSYNC` are defined, not by the name of the system. A host that gains OFD locks later then uses them without further work, and Linux keeps the path it has now. Only the `stat` field needs `__APPLE__`, because a struct member cannot be tested with `#ifdef`. This makes the handle portable, not the whole program: the file system class documents `renameat2` and `syncfs`, which probably need similar care.

Tests should pin down behaviour that holds on every host. Two handles on one file in one process should conflict when one of them holds the exclusive lock, two shared locks should coexist, and an exclusive lock on a read-only handle should answer `kAccessDenied`. A `stat` with 2 s and 5 ns should stamp 2000000005, and `Sync` on a regular file should answer `kOk`. A transfer above 2 GiB is too heavy for a routine test, so I would check that one by hand on macOS.

@@ -7,15 +7,76 @@
 #include "platform/posix_file_handle.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dos_errors.h"
 #include "platform/posix_file_system.h"
 
 namespace felm {
+
+namespace {
+
+// What differs between POSIX hosts is kept in these helpers, so that the handle's own calls read
+// the same for all of them. The macros of <fcntl.h> tell which lock and which flush a host has.
+
+// The most bytes asked of one read or write. It is what Linux moves at most in one call, so nothing
+// is split there that the kernel would not split itself; macOS refuses a count above INT_MAX with
+// EINVAL instead of moving a part.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// The modification time in `st`, which macOS keeps under a name of its own.
+const struct timespec& ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Flushes the file to the disk. Answers as fsync does: 0, or -1 with errno set.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync only hands the data to the drive, which may still hold it in its cache when the
+  // power fails; this request empties that cache too.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Only a file system that does not know the request is left to fsync. After a real failure a
+  // second flush could succeed and hide the loss.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return fsync(fd);
+}
+
+// Locks the whole file for the open file description of `fd`, without waiting. Returns 0, or -1
+// with errno set: EAGAIN or EACCES for a lock held elsewhere, EBADF when the descriptor was not
+// opened for the access that the lock needs.
+int TryLockFile(int fd, bool exclusive) {
+#ifdef F_OFD_SETLK
+  struct flock lock = {};
+  lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end, however far the file grows
+  return fcntl(fd, F_OFD_SETLK, &lock);
+#else
+  // F_SETLK would not do: its locks belong to the process, so a second open in it would not
+  // conflict. flock has the right owner but ignores the access mode, which is checked here.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  int unfit_mode = exclusive ? O_RDONLY : O_WRONLY;
+  if ((flags & O_ACCMODE) == unfit_mode) {
+    errno = EBADF;
+    return -1;
+  }
+  return flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+#endif
+}
+
+}  // namespace
 
 PosixFileHandle::~PosixFileHandle() {
   // The result of this close is lost; a caller that must learn of a late write failure calls
@@ -30,7 +91,7 @@
   while (*got < size) {
     // A short read is not yet the end: 60 of 100 bytes leads to a read of the other 40, and only 0
     // ends the loop. On an error *got keeps the bytes already read.
-    ssize_t n = read(fd_, out + *got, size - *got);
+    ssize_t n = read(fd_, out + *got, std::min(size - *got, kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return DosErrorFromErrno(errno, ErrnoContext::kRead);
@@ -48,7 +109,7 @@
   const char* in = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = write(fd_, in + done, size - done);
+    ssize_t n = write(fd_, in + done, std::min(size - done, kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return DosErrorFromErrno(errno, ErrnoContext::kWrite);
@@ -73,7 +134,8 @@
   stamp->inode = static_cast<uint64_t>(st.st_ino);
   stamp->size = static_cast<int64_t>(st.st_size);
   // The cast comes first so the product is computed in 64 bits: 2 s and 5 ns give 2000000005.
-  stamp->mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const struct timespec& modified = ModifiedTime(st);
+  stamp->mtime_ns = static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
 }
 
 int PosixFileHandle::Stamp(FileStamp* stamp) {
@@ -103,7 +165,7 @@
   if (fd_ < 0) return dos::kInvalidHandle;
   int result;
   do {
-    result = fsync(fd_);
+    result = FlushToDisk(fd_);
   } while (result != 0 && errno == EINTR);
   if (result != 0) return DosErrorFromErrno(errno, ErrnoContext::kWrite);
   return dos::kOk;
@@ -123,14 +185,9 @@
   if (fd_ < 0) return dos::kInvalidHandle;
   // What the file held before the lock may have been changing.
   size_at_open_ = -1;
-  struct flock lock = {};
-  lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;  // to the end, however far the file grows
   // The lock belongs to the open file description, so a second open in this same process conflicts
   // with it too.
-  if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return dos::kOk;
+  if (TryLockFile(fd_, exclusive) == 0) return dos::kOk;
   if (errno == EAGAIN || errno == EACCES) return dos::kSharingViolation;
   if (errno == EBADF) return dos::kAccessDenied;
   return DosErrorFromErrno(errno);
